When a certificate's QR code fails, the message seldom helps the clerk. Empty text and text that is too long give the same sentence, and the latter quotes the whole text, however long. A failed save always blames the permissions of the temporary folder, even when the disk is full or the image is empty.

The messages should name these causes, and a long text should be quoted only by its beginning. A PNG that does not reach the disk completely should count as a failure. Where the folder accepts new files, a failed save should leave an existing file untouched.

Both functions signal failure through CertificateError, whose what() is meant to be shown to the clerk. The sentence is therefore the only diagnosis anyone gets. At present each function has exactly one sentence for all its failures. In qr_image the comment above the check already says that libqrencode returns null both for data beyond the largest version and for empty data, yet the throw below it does not separate the two. In save_png any false from QImageWriter::write leads to the advice to check whether the temporary folder is writable.

Two inputs show the effect in qr_image. An empty text gives „Der QR-Code für „“ konnte nicht erzeugt werden.“, which looks like a broken message and not like a missing voucher. A text of 3000 letters A exceeds every error-correction level and gives the same sentence with all 3000 letters between the quotation marks, so the part that matters stands far behind them in whatever dialog shows it.

For the cause I rely on what libqrencode offers. It documents errno as ERANGE when the input is too large, so I clear errno before the call and read it as soon as the result is null. The alternative is a table of the largest byte counts per level in this file, but that would duplicate knowledge the library already has and would have to agree with it exactly. Empty data needs no errno, because data.empty() answers the question directly. For any other failure, such as a lack of memory, I know nothing the clerk could act on, so that sentence simply ends with a full stop as it does today.

I keep the beginning of the sentence, „Der QR-Code für … konnte nicht erzeugt werden“, and append the cause after a colon. Anyone who recognises the message by its opening still can. The empty text then ends in „: Der Text ist leer.“, and the 3000 letters end in „: Der Text ist mit 3000 Bytes zu lang.“ I say Bytes and not Zeichen because data.size() counts bytes, and the two differ as soon as an umlaut occurs.

The quotation itself gets a limit of 60 bytes, followed by an ellipsis when something is left out. The certificate code passes vouchers, which are probably UUIDs with 36 characters, so those are still quoted in full. The text is UTF-8, and a plain cut at byte 60 could split a character and put an invalid sequence into the message. Therefore the cut moves back while the byte at the cut is a continuation byte. With 59 ASCII letters followed by ü and more text, byte 60 is the second half of the ü, so the quotation ends after the 59 letters.

In save_png the single message hides where the failure happened, because QImageWriter opens the file, encodes and writes in one call. If I open the file myself, the two phases separate. A failed open keeps the present wording about the folder, since that is where the advice is most useful. A failure after that point gets a sentence that says the image could not be written completely and asks about free space. A null image is checked first and named as empty, because neither piece of advice would help there.

There is a second weakness behind the wording. A QR image compresses to a small PNG that probably fits entirely into the file's write buffer, so on a full disk the error first appears when the buffer is flushed. As far as I know, QImageWriter::write flushes the device at the end but does not pass on the result. Today save_png could then return normally although the file is empty or cut short. Calling flush() on the file afterwards makes that failure visible, since data that did not go out stays in the buffer and is tried again.

For the file I choose QSaveFile over a plain QFile. The present writer opens the target directly, so a failure in the middle costs the previous content as well. QSaveFile writes to a temporary file in the same folder and replaces the target only in commit(); if I throw before that, its destructor discards the temporary file. It has one drawback: a folder that accepts no new files would be refused even if the target itself is writable, which works today. setDirectWriteFallback(true) keeps that case working, at the price that the old content is not protected there.

Successful calls should not notice any of this. The writer still gets the format "png" and quality 80, so the encoding settings are unchanged, and the target is still replaced. The signatures stay as they are, and so does the exception type. Both the certificate code and the benchmark save the image right after creating it, and that sequence continues to work.

Tests should pin down the messages for an empty text and for 3000 letters, including that the latter contains 3000 as a number but not the whole text. A third case should place an umlaut across the limit of 60 bytes. For save_png, a null image and a missing folder should give different messages, and a null image saved over an existing file should leave its bytes alone. A full disk is hard to arrange portably, so I would check that path by hand.

@@ -2,8 +2,8 @@
  * Turns text into a QR bitmap and writes such bitmaps to disk. The text goes to libqrencode, whose
  * result is a square grid with one byte per module; that grid is scaled up and painted into a
  * 1-bit QImage with a white margin around it. Both public functions report failure by throwing
- * CertificateError with a German sentence, and they share no state, so an image can be used
- * without ever being saved.
+ * CertificateError with a German message that names the cause where it is known, and they share no
+ * state, so an image can be used without ever being saved.
  */
 #include "record/certificate/qr_image.h"
 
@@ -13,8 +13,10 @@
 #include <qrencode.h>
 
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,30 @@
 namespace certificate {
 
 namespace {
+
+// The text as a message quotes it: in full when it is short, as a UUID is, otherwise its beginning
+// and an ellipsis.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t limit = 60;
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "\u2026";
+}
+
+// The end of the message for a null result; error is the errno that libqrencode left.
+std::string encode_failure(const std::string& data, int error)
+{
+    if (data.empty())
+        return ": Der Text ist leer.";
+    if (error == ERANGE)
+        return ": Der Text ist mit " + std::to_string(data.size()) + " Bytes zu lang.";
+    return ".";
+}
 
 QRecLevel qr_level(QrLevel level)
 {
@@ -42,14 +68,20 @@
     // The copy serves both the encoder, which takes pointer and length, and the quoted text in the
     // error message.
     const std::string data(text);
+    // Cleared so that a value found after a failure comes from libqrencode.
+    errno = 0;
     // Version 0: the smallest version that holds the data.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char*>(data.data()), 0,
                           qr_level(level)),
         &QRcode_free);
     // libqrencode returns null for data beyond the largest version, and also for empty data.
-    if (!code)
-        throw CertificateError("Der QR-Code für " + in_quotes(data) + " konnte nicht erzeugt werden.");
+    if (!code) {
+        // Read before the strings of the message are built, which may change it.
+        const int error = errno;
+        throw CertificateError("Der QR-Code für " + in_quotes(excerpt(data)) + " konnte nicht erzeugt werden"
+                               + encode_failure(data, error));
+    }
 
     const int modules = code->width;
     // A 36-character UUID at level M needs version 3 with 29 modules: (29 + 2 * 4) * 10 = 370
@@ -81,13 +113,27 @@
 
 void save_png(const QImage& image, const std::filesystem::path& path)
 {
-    QImageWriter writer(QString::fromStdString(core::path_to_utf8(path)), "png");
+    const std::string name = core::path_to_utf8(path);
+    if (image.isNull())
+        throw CertificateError("Das QR-Bild " + in_quotes(name)
+                               + " konnte nicht geschrieben werden: Das Bild ist leer.");
+    // Written to a temporary file beside the target, which commit() puts in its place.
+    QSaveFile file(QString::fromStdString(name));
+    // A folder that takes no new files may still hold a writable target; that one is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw CertificateError("Das QR-Bild " + in_quotes(name)
+                               + " konnte nicht geschrieben werden. Bitte prüfen Sie, ob der Ordner für "
+                                 "temporäre Dateien beschreibbar ist.");
+    QImageWriter writer(&file, "png");
     // The fastest zlib level: a 1-bit code compresses well at any level.
     writer.setQuality(80);
-    if (!writer.write(image))
-        throw CertificateError("Das QR-Bild " + in_quotes(core::path_to_utf8(path))
-                               + " konnte nicht geschrieben werden. Bitte prüfen Sie, ob der Ordner für "
-                                 "temporäre Dateien beschreibbar ist.");
+    // The small PNG may sit in the buffer until the end, and write() does not report a failed
+    // flush, so flush() is asked separately.
+    if (!writer.write(image) || !file.flush() || !file.commit())
+        throw CertificateError("Das QR-Bild " + in_quotes(name)
+                               + " konnte nicht vollständig geschrieben werden. Bitte prüfen Sie, ob auf dem "
+                                 "Datenträger noch Speicherplatz frei ist.");
 }
 
 } // namespace certificate
